The path ignore list tests check only part of the list's state after each change. One step compares the stored file, another only `load()`, so a disagreement between the file, `load()`, `paths()` and `all()` could slip through. `save` is never called directly, and adding to an unreadable file is tried for just one kind of bad content. Please make the tests hold the list to one expected content in each of those views, and cover every category, direct saves, adding after each malformed text, hand-made keys surviving removal and reset, and removal of a non-UTF-8 path.

The tests look at a `PathIgnoreList` through four views: the JSON file on disk, which `storedList` parses, and the results of `load()`, `paths()` and `all()`. Each step currently checks whichever view seemed handy. After the five adds, the test compares `paths(IgnoreCategory::duplicates)` and the stored JSON. After the two removals it compares only `load()`, and after the reset it compares the stored JSON and the emptiness of one category. No step asks all four views the same question, so a fault in a single view can hide behind a check on another.

A concrete case is the state after `/a` and `/b` are removed. The present check expects `load()` to give an empty `duplicates` list and `/c` under `largeFiles`. It says nothing about whether `all()` is then exactly the set holding `/c`, or whether `paths(IgnoreCategory::largeFiles)` gives just `/c`. If `all()` still reported `/a`, this step would pass. These are the results that matter to the user, because `/a` would then stay ignored after being taken out.

I could add the missing comparisons by hand at each step, but that means about four statements per state, and the next test would probably leave one out again. One helper that takes the expected `Lists` value and derives everything else from it is better. `expectLists` compares `storedList(list.file)` with the same map as JSON, then `load()` with the map itself. It goes through `IgnoreCategories::allCases` comparing `paths()`, with an empty vector where the map has no such key, and finally compares `all()` with the union of all the paths. The expectation is written once, so the four views cannot be given different ones.

A shared helper has a cost: a failure is reported at a line inside the helper, and one test calls it several times. I therefore pass a short `step` text and hand it to `SCOPED_TRACE`, and I print the category name with a failed `paths()` comparison. In the loop over malformed texts, the text itself serves as the step. That keeps a failure traceable without writing a separate test for every state.

In the add, remove and reset test I keep both comparisons against literal JSON. They state the stored form independently of how the library converts a `std::map`, which is useful beside the derived comparison. The checks I replace are the ones on `paths()` and `load()`, and the helper makes the same comparisons with the same expected values, plus the others. For the final state, the expected map has the single key `duplicates` with an empty vector, so `paths(IgnoreCategory::largeFiles)` must still be empty and `all()` must be empty too.

The malformed-file loop has a narrower gap. It writes four texts in turn: `[]`, an object whose list is a string, an object whose array holds a number, and `nope`. Each is checked to read as empty, but `/w` is added only after the loop, when the file holds `nope`. With `[]`, the present test sees an empty `load()` and an empty `all()`, and then the next text overwrites the file. So adding to a file that parses but has the wrong shape is never tried.

I move the add inside the loop. For `[]`, the sequence becomes an empty `load()`, an empty `all()`, an add of `/w` under `other`, and then a file that must hold exactly one key, `other`, with `/w` in it. The other three texts go through the same sequence, and each pass starts by writing its own text, so nothing carries over from the previous one. The outcome for `nope` is checked as before, only through more views. If adding went wrong on a top-level array, the first pass would now show it.

Categories deserve a test that does not pick favourites. The new one goes through `IgnoreCategories::allCases` and adds two paths to each category: `/shared`, which all of them get, and one containing the category's own name. For `malware` the expected entry is `/shared` followed by `/only/malware`. After each category the whole content is compared, so two categories sharing a key, or an add disturbing an earlier list, would fail at once. The set from `all()` must also hold `/shared` once, however many lists contain it.

The second half of that test resets the categories one by one and compares `load()` with the shrinking map. I deliberately do not use the helper there, because the last reset leaves no lists. How an empty set of lists is written to disk is something I would have to check in the implementation, and it is not what this test is about. An empty `load()` is what the program relies on, and the comparison with `load()` works for every step, including the last.

`save` is public and takes the whole map, yet it is never called directly. Since a reset makes a key disappear from the file, writing the lists probably replaces the old content rather than merging with it. The new test first adds `/old` under `updater`, then saves three lists: a hand-made key, an empty `malware` list, and `similar` with `/y`, `/x`, `/y`. The result must be exactly that map, so `updater` is gone, the empty list stays, and order and duplicates are kept. Saving what `load()` returns must then change nothing.

Hand-made keys get two more steps. The present test shows that an add to `similar` keeps `handmade`, but removal and reset rewrite the lists as well and could lose it. Starting from `/x` under `handmade` and `/y`, `/z` under `similar`, removing `/y` must leave `/x` and `/z`, and resetting `similar` must leave `handmade` alone. The header says that keys naming no category are kept as they are, so these expectations follow from the stated contract.

The last case is the path whose invalid byte is stored as `\udcff`. Reading it back and its exact stored text are already checked; `all()` and `remove` are not. I compare `all()` with the original bytes, add a Korean file name beside the path, and remove the path, so that only the neighbour is left. The helper must not run while the escaped byte is in the file: `\udcff` is a lone surrogate, which `json::parse` rejects by throwing, so I call it only after the removal. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * round-trip, titles differ in each language, and cleanup identifiers are filed under categories.
  * PathIgnoreList keeps one JSON object file that maps a category name to an array of paths.
  * storedList reads that file raw, so the tests can check its exact stored form as well as what the
- * list reports.
+ * list reports. expectLists holds the list to one expected content in the stored file and in every
+ * call that reads it.
  */
 #include "foundation/PathIgnoreList.h"
 
@@ -26,6 +27,22 @@
 // A missing file reads as JSON null instead of throwing, so a comparison fails rather than
 // aborting the test.
 json storedList(const fs::path& file) { return json::parse(FileIO::read(file).value_or("null")); }
+
+// Compares the stored file, load(), paths() of every category and all() with `expected`. `step`
+// tells the calls of one test apart when a check fails.
+void expectLists(const PathIgnoreList& list, const char* step, const Lists& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(storedList(list.file), json(expected));
+    EXPECT_EQ(list.load(), expected);
+    for (IgnoreCategory category : IgnoreCategories::allCases) {
+        const auto held = expected.find(std::string(name(category)));
+        EXPECT_EQ(list.paths(category), held == expected.end() ? std::vector<std::string>{} : held->second)
+            << name(category);
+    }
+    std::set<std::string> united;
+    for (const auto& [key, paths] : expected) united.insert(paths.begin(), paths.end());
+    EXPECT_EQ(list.all(), united);
+}
 
 TEST(IgnoreCategory, NamesTitlesAndTheFilingOfCleanupCategories) {
     expectNamesRoundTrip<IgnoreCategory>(ignoreCategory);
@@ -56,6 +73,25 @@
     for (const auto& [id, category] : filing) EXPECT_EQ(IgnoreCategories::of(id), category) << id;
 }
 
+// Each category's paths stand under its own name, and a reset leaves the other categories alone.
+TEST(PathIgnoreList, EachCategoryKeepsItsOwnList) {
+    FakeHome fixture;
+    const PathIgnoreList list(fixture / "ignored-paths.json");
+    Lists expected;
+    for (IgnoreCategory category : IgnoreCategories::allCases) {
+        const std::string key(name(category));
+        list.add("/shared", category);
+        list.add("/only/" + key, category);
+        expected[key] = {"/shared", "/only/" + key};
+        expectLists(list, key.c_str(), expected);
+    }
+    for (IgnoreCategory category : IgnoreCategories::allCases) {
+        list.reset(category);
+        expected.erase(std::string(name(category)));
+        EXPECT_EQ(list.load(), expected) << name(category);
+    }
+}
+
 // add keeps duplicates, so /a is stored twice under duplicates. remove takes a path out of every
 // category and leaves an emptied category as an empty array. reset drops the category's key from
 // the file altogether.
@@ -68,15 +104,15 @@
     list.add("/a", IgnoreCategory::duplicates);
     list.add("/a", IgnoreCategory::largeFiles);
     list.add("/c", IgnoreCategory::largeFiles);
-    EXPECT_EQ(list.paths(IgnoreCategory::duplicates), (std::vector<std::string>{"/a", "/b", "/a"}));
+    expectLists(list, "added", Lists{{"duplicates", {"/a", "/b", "/a"}}, {"largeFiles", {"/a", "/c"}}});
     EXPECT_EQ(storedList(list.file), json::parse(R"({"duplicates":["/a","/b","/a"],"largeFiles":["/a","/c"]})"));
 
     list.remove("/a");
     list.remove("/b");
-    EXPECT_EQ(list.load(), (Lists{{"duplicates", {}}, {"largeFiles", {"/c"}}}));
+    expectLists(list, "removed", Lists{{"duplicates", {}}, {"largeFiles", {"/c"}}});
     list.reset(IgnoreCategory::largeFiles);
     EXPECT_EQ(storedList(list.file), json::parse(R"({"duplicates":[]})"));
-    EXPECT_TRUE(list.paths(IgnoreCategory::largeFiles).empty());
+    expectLists(list, "reset", Lists{{"duplicates", {}}});
 }
 
 // A file's name need not be UTF-8: the list keeps its bytes.
@@ -87,6 +123,13 @@
     EXPECT_EQ(PathIgnoreList(fixture / "ignored-paths.json").paths(IgnoreCategory::downloads),
               std::vector<std::string>{path});
     EXPECT_EQ(FileIO::read(fixture / "ignored-paths.json"), R"({"downloads":["/Users/a/Downloads/inv\udcff.pdf"]})");
+
+    // storedList cannot parse the lone surrogate, so expectLists waits until the path is removed.
+    const PathIgnoreList list(fixture / "ignored-paths.json");
+    EXPECT_EQ(list.all(), std::set<std::string>{path});
+    list.add("/Users/a/Downloads/영수증.pdf", IgnoreCategory::downloads);
+    list.remove(path);
+    expectLists(list, "removed", Lists{{"downloads", {"/Users/a/Downloads/영수증.pdf"}}});
 }
 
 // A key that names no category, such as handmade, is kept, its paths count in all(), and an add to
@@ -97,7 +140,12 @@
     FileIO::writeAtomically(list.file, R"({"handmade":["/x"],"similar":["/y"]})");
     EXPECT_EQ(list.all(), (std::set<std::string>{"/x", "/y"}));
     list.add("/z", IgnoreCategory::similar);
-    EXPECT_EQ(list.load(), (Lists{{"handmade", {"/x"}}, {"similar", {"/y", "/z"}}}));
+    expectLists(list, "added", Lists{{"handmade", {"/x"}}, {"similar", {"/y", "/z"}}});
+    // Nor do a removal and a reset elsewhere touch it.
+    list.remove("/y");
+    expectLists(list, "removed", Lists{{"handmade", {"/x"}}, {"similar", {"/z"}}});
+    list.reset(IgnoreCategory::similar);
+    expectLists(list, "reset", Lists{{"handmade", {"/x"}}});
 
     // A file whose top level is not an object, whose list is not an array, whose array holds a
     // non-string, or that does not parse reads as wholly empty. The next add then starts a file
@@ -106,9 +154,22 @@
         FileIO::writeAtomically(list.file, text);
         EXPECT_TRUE(list.load().empty()) << text;
         EXPECT_TRUE(list.all().empty()) << text;
+        list.add("/w", IgnoreCategory::other);
+        expectLists(list, text, Lists{{"other", {"/w"}}});
     }
-    list.add("/w", IgnoreCategory::other);
-    EXPECT_EQ(list.load(), (Lists{{"other", {"/w"}}}));
+}
+
+// save writes exactly the lists it is given, empty ones and duplicates included, in place of what
+// the file held. Saving what load() returns changes nothing.
+TEST(PathIgnoreList, SaveReplacesTheStoredLists) {
+    FakeHome fixture;
+    const PathIgnoreList list(fixture / "data/ignored-paths.json");
+    list.add("/old", IgnoreCategory::updater);
+    const Lists lists{{"handmade", {"/x"}}, {"malware", {}}, {"similar", {"/y", "/x", "/y"}}};
+    list.save(lists);
+    expectLists(list, "saved", lists);
+    list.save(list.load());
+    expectLists(list, "saved again", lists);
 }
 
 }  // namespace
